The .strings reader rejects two spellings that old-style property lists allow: keys or values in single quotes, and a table whose entries stand inside one pair of braces. Because a malformed table yields no result at all, one single-quoted value costs every translation in that file. Please accept both spellings, so that { 'Yes' = "Ja"; } reads like "Yes" = "Ja";. Single-quoted text should follow the same escape rules as double-quoted text. A missing closing brace, or anything except space and comments after it, should still make the table malformed. Existing tables must read as they do now.

The reader is strict: parse() answers either a complete table or std::nullopt. That is a sound rule for damaged input, but it makes any gap in the accepted syntax expensive. One entry in an unsupported spelling discards all the entries around it. The header describes the same contract for parseLocalizableStrings: none when malformed. The user then probably sees raw keys instead of translations.

Two spellings fall into that gap. In token(), only a double quote opens a quoted text. Any other character is handled as the start of a bare token, which must hold at least one allowed character. For 'Yes' = "Ja"; the cursor stands on the apostrophe, so the bare branch collects nothing and the whole parse fails. An opening brace fails in the same way, because parse() goes straight to reading a key and has no notion of an enclosing pair.

For the quotes, the smallest correct step is to remember which character opened the text and to end the text at the next unescaped occurrence of that character. I prefer this to a second reading loop for single quotes, because the loop also holds the escape handling, and two copies could drift apart. With a local quote variable, both kinds share the escapes for newline, tab, return and Unicode codes. The other kind of quote is then ordinary text: 'Say "hi"' gives Say "hi" with both inner quotes kept, and "Don't" still gives Don't.

An apostrophe inside single quotes needs an escape, and the default branch already provides it, since any other escaped character stands for itself. So 'It\'s' reads as It's without a new case in the switch. I only name \' in the comment on that branch, because it now has a real use beside \" and \\.

Braces belong in parse(), not in token(), because they enclose the list of entries and are not part of a key or a value. Before the loop I skip space and comments and take an opening brace if there is one. The result is a local braced flag. Skipping first matters because a file often begins with a comment, and the brace may come after it.

The flag then decides how the table may end. Without braces, reaching the end of the text between entries returns the table, exactly as today. With braces, the same position means that the closing brace is missing, so the answer is std::nullopt. When the closing brace does arrive, I skip space and comments once more and require the end of the text. Otherwise { "a" = "b"; } "c" = "d"; would silently lose its second entry, which is worse than rejecting the table. A stray closing brace in an unbraced table goes to token() as before and should fail there.

These checks all have the form "if this character is next, consume it", and parse() already does that by hand for the semicolon and the equals sign. I add a small take() helper that includes the end-of-text check, and I use it for those two as well. The results do not change. Where the present code tests atEnd() before peek(), take() answers false at the end of the text, and both routes lead to std::nullopt. For instance, "a" = "b" without its semicolon is still malformed, and "c"; still maps c to itself.

Compatibility rests on one point: outside quotes and comments, an apostrophe or a brace cannot occur in a table that is accepted today. That holds as long as isBareChar does not admit those characters, which is probably so for bare words but is worth confirming. Inside double quotes, both remain plain characters. Existing tables therefore give the same keys and values, and a later duplicate key still replaces the earlier one, in braces or not.

As a worked example, take { 'Yes' = "Ja"; 'No' = 'Nein'; }. The present parse() calls token() at the opening brace and answers std::nullopt. With the new lines, braced is true, the first round inserts Yes with Ja, the second inserts No with Nein, and the third round takes the closing brace and returns a table of two entries. An empty pair of braces returns an empty table, which matches what an empty text gives today. I keep the semicolon after the last entry mandatory in braces, so that entries follow one rule in both forms.

Tests should pin both spellings separately and together, including mixed quotes within one entry, an escaped apostrophe, and each kind of quote inside the other. For braces, they should cover a comment before the opening one and after the closing one, and an empty pair. The failures deserve equal attention: a missing closing brace, an entry after the closing brace, a closing brace without an opening one, and a text opened with one kind of quote and ended with the other.

@@ -27,31 +27,44 @@
 
     std::optional<QHash<QString, QString>> parse()
     {
+        // The entries may stand alone or, as in an old-style property list, inside one pair of
+        // braces: { "a" = "b"; } reads the same as "a" = "b"; does. Only space and comments may
+        // stand outside the braces.
+        if (!skipSpaceAndComments())
+            return std::nullopt;
+        const bool braced = take(u'{');
         // Each loop round reads one entry, and a later duplicate key replaces the earlier one. For
         // example, "a" = "b"; c; gives a mapped to b and c mapped to c.
         QHash<QString, QString> table;
         for (;;) {
             if (!skipSpaceAndComments())
                 return std::nullopt;
-            if (atEnd())
+            if (braced && take(u'}')) {
+                // An entry after the closing brace would be lost, so it fails the parse instead.
+                if (!skipSpaceAndComments() || !atEnd())
+                    return std::nullopt;
                 return table;
+            }
+            if (atEnd()) {
+                // The end of a table without braces; with them, the closing one is missing.
+                if (braced)
+                    return std::nullopt;
+                return table;
+            }
             auto key = token();
-            if (!key || !skipSpaceAndComments() || atEnd())
-                return std::nullopt;
-            if (peek() == u';') {  // a lone key stands for itself
-                ++m_i;
+            if (!key || !skipSpaceAndComments())
+                return std::nullopt;
+            if (take(u';')) {  // a lone key stands for itself
                 table.insert(*key, *key);
                 continue;
             }
-            if (peek() != u'=')
-                return std::nullopt;
-            ++m_i;
+            if (!take(u'='))
+                return std::nullopt;
             if (!skipSpaceAndComments())
                 return std::nullopt;
             auto value = token();
-            if (!value || !skipSpaceAndComments() || atEnd() || peek() != u';')
-                return std::nullopt;
-            ++m_i;
+            if (!value || !skipSpaceAndComments() || !take(u';'))
+                return std::nullopt;
             table.insert(*key, *value);
         }
     }
@@ -61,6 +74,15 @@
     // Callers check atEnd() first, because peek() reads the character at the cursor without a
     // bounds check.
     char16_t peek() const { return m_s[m_i].unicode(); }
+    // Steps over the character at the cursor if it is c; false, with the cursor unmoved, for any
+    // other character and at the end of the text.
+    bool take(char16_t c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_i;
+        return true;
+    }
 
     // False for a comment that never ends.
     bool skipSpaceAndComments()
@@ -109,8 +131,9 @@
         if (atEnd())
             return std::nullopt;
         // A bare token stops at the first character not allowed in it and must hold at least one;
-        // a quoted one runs to the next unescaped quote.
-        if (peek() != u'"') {
+        // a quoted one, in double or single quotes, runs to the next unescaped quote of the kind
+        // that opened it. So 'Say "hi"' and "Don't" both read whole.
+        if (peek() != u'"' && peek() != u'\'') {
             const qsizetype start = m_i;
             while (!atEnd() && isBareChar(peek()))
                 ++m_i;
@@ -118,11 +141,11 @@
                 return std::nullopt;
             return m_s.mid(start, m_i - start);
         }
-        ++m_i;
+        const char16_t quote = m_s[m_i++].unicode();
         QString out;
         while (!atEnd()) {
             const char16_t c = m_s[m_i++].unicode();
-            if (c == u'"')
+            if (c == quote)
                 return out;
             if (c != u'\\') {
                 out += QChar(c);
@@ -152,7 +175,7 @@
                 out += QChar(code);
                 break;
             }
-            default: out += QChar(e); break;  // \" \\ and any other escaped character stand for themselves
+            default: out += QChar(e); break;  // \" \' \\ and any other escaped character stand for themselves
             }
         }
         // Reached when the text ends inside quotes, so the whole parse fails.
